Several XML tests hold script objects and strings only in C++ variables while they go on calling the Vm: clones, detached or newly created nodes, argument strings, a header array. A `Value` does not own what it points to, so a collection between two calls would leave such a test reading freed memory, and it would fail or pass by accident. Make these tests hold such values so that a collection cannot take them. Also add coverage that nodes a script still refers to survive a real collection, both detached from their tree and after the document is parsed again. Existing expectations stay as they are.

The fixture's own comment states the rule: every object a test keeps is stored in a global so that a collection cannot take it. Several tests break that rule. They create an object or a string, leave it in a C++ local, and call the Vm again before anything the collector can reach refers to it. The runtime says plainly that strings and objects live on the collector's heap and that a `Value` never owns them, so a local variable protects nothing.

The clone test shows the fault most clearly. `shallow` comes back from the first `cloneNode`, and the second `cloneNode` runs while `shallow` exists only as a local. The two `vm.set` calls that store the copies come after both clones. The deep copy is stored right after the shallow one, but the shallow copy has already lived through a whole `cloneNode` call with nothing holding it.

The node constructor test has the same gap twice. The strings `e`, `a&b` and `1` sit in `std::vector<Value>` tables that the collector does not trace, and the fourth case still needs `1` and `e` after three earlier constructions. Further down, the element from `createElement` is unheld while `createTextNode` runs, and the text node is unheld until it is appended to the element.

The remaining cases are smaller but of the same kind. The subclass test reuses `src` for a second constructor call and holds its array only in `clip_like`. The map with the read-only entry receives a property before anything refers to it. The header pairs array is filled string by string with no root. In the replaced-prototype test, `name` is captured by a lambda that runs many times.

I do not claim that these tests fail today. The Vm declares that collection is held off during calls from native code, and most of these gaps lie between such calls, where a collection probably does not start by itself at the moment. That makes the fault latent: a test that passes only because of the collector's timing can start reading freed cells when that timing changes, and the failure would look like an XML bug.

The fix is to store each value at the moment it is made. I add a small `keep` member to `Fixture` that sets a global and returns the same `Value`, so creation and rooting fit in one expression. `xml` already does this for documents, so it can use `keep` too. Its second parameter is currently called `keep` and would hide the new member, so I rename it to `name`; callers pass it by position and are unaffected.

I considered bare `vm.set` calls at each site instead. That is the present style, and it is how the clone test went wrong, because the store is a separate statement that can drift away from the creation. Another option is a C++ handle that registers a root, but nothing I know of in the Vm offers one to tests, and globals are how real scripts keep nodes alive anyway.

Rooting alone would leave the rule unchecked, so I also call `collect()` where values are held. In the clone test it runs once both copies are stored. In the constructor test it runs after each constructed node is kept, and again before the new element and text node are joined. These collections happen outside any running script, which matches how the player uses `collect()` between frames.

Take the first and fourth constructor cases as an example. Under the present lines both read a string `e` that only a vector refers to, so a collection after the first construction would leave the fourth with a dangling argument. Under the new lines the global `elementName` holds one shared `e` and `digit` holds `1`. The loop collects after every node, and the expected results remain `<e />` for the first case and an empty text for the fourth.

I want one test that follows a single node through several collections. It parses `<a k='v'><b>t</b><c/></a>`, keeps `b`, removes it from the tree and collects. The node must still print `<b>t</b>` with a null parent, and the document must print `<a k="v"><c /></a>`. Appending `b` again and collecting must give `<a k="v"><c /><b>t</b></a>`, with `c` as the previous sibling.

The same test then detaches `b` once more, clears the globals for the document and for `a`, and compares `live_cells()` before and after a collection. The count has to drop, because the document object and its remaining elements are unreachable. Without that comparison, a `collect()` that did nothing would satisfy the survival checks. I only ask for a smaller number, since an exact count would tie the test to the heap's internals.

A second test covers the different ways a node ends up without a parent: a deep clone, `createElement`, `createTextNode` and `removeNode`. All four results are kept, the document is parsed again as `<r/>`, and a collection runs. Each node must still print its own text, for example `y&amp;z` for the text node, and must then append to the new root. I reuse the same document so that the test assumes nothing about moving nodes between documents.

A few details need care. In the subclass test the object goes into its global before the prototype is looked up, so it is never unheld across that lookup. In the replaced-prototype test I collect only once, before any replacement, because that test is about when accessors are installed and a collection in its loop would mix in a second question. In the reparenting test only `b` leaves the document, but I keep `a` and `c` as well so that nobody has to work out which nodes are attached at each step.

Some strings stay unrooted on purpose. An argument made inline and passed straight to a call is used once, and naming each of those would bury the tests in globals. The fixture comment therefore gets a more exact wording: objects a test keeps, and strings it uses again, go into a global. The existing expectations in the touched tests keep their values, so a failure after this would point at the collector or at the XML tree's tracing.

@@ -19,19 +19,25 @@
 namespace {
 
 // A Vm with helpers to build documents and walk them from C++. Every object a
-// test keeps is stored in a global so that a collection cannot take it.
+// test keeps, and every string it uses again, is stored in a global (see keep)
+// so that a collection cannot take it.
 struct Fixture {
     explicit Fixture(uint8_t version = 8)
         : vm(host, version)
     {
     }
     Value global() { return Value::object(vm.global); }
-    Value xml(std::string_view src, const char* keep = "doc")
+    // Stores `v` in the global `name` and returns it. A Value in a C++
+    // variable does not hold its object or string against a collection.
+    Value keep(const char* name, Value v)
+    {
+        vm.set(global(), name, v);
+        return v;
+    }
+    Value xml(std::string_view src, const char* name = "doc")
     {
         Value s = vm.str(src);
-        Value d = vm.construct(vm.get(global(), "XML"), { &s, 1 });
-        vm.set(global(), keep, d);
-        return d;
+        return keep(name, vm.construct(vm.get(global(), "XML"), { &s, 1 }));
     }
     Value call(Value self, std::string_view method, std::initializer_list<Value> args = {})
     {
@@ -144,9 +150,10 @@
 {
     Fixture f;
     Value d = f.xml("<a><b/></a><c/>");
-    Value a = f.walk(d, "firstChild");
-    Value b = f.walk(a, "firstChild");
-    Value c = f.walk(d, "lastChild");
+    // removeNode below leaves `b` outside the document for a while.
+    Value a = f.keep("a", f.walk(d, "firstChild"));
+    Value b = f.keep("b", f.walk(a, "firstChild"));
+    Value c = f.keep("c", f.walk(d, "lastChild"));
     // Appending a node that has a parent moves it.
     f.call(d, "appendChild", { b });
     EXPECT_EQ(f.text(d), "<a /><c /><b />");
@@ -175,15 +182,76 @@
     EXPECT_EQ(f.text(c, "childNodes"), "<a />,<b />");
 }
 
-TEST(Xml, CloneNodeShallowAndDeep)
+TEST(Xml, KeptNodesSurviveACollection)
+{
+    Fixture f;
+    Value d = f.xml("<a k='v'><b>t</b><c/></a>");
+    Value a = f.keep("a", f.walk(d, "firstChild"));
+    Value b = f.keep("b", f.walk(a, "firstChild"));
+    // A node taken out of its document lives on by its global alone.
+    f.call(b, "removeNode");
+    f.vm.collect();
+    EXPECT_EQ(f.text(b), "<b>t</b>");
+    EXPECT_TRUE(f.walk(b, "parentNode").is_null());
+    EXPECT_EQ(f.text(d), "<a k=\"v\"><c /></a>");
+    // It goes back into the tree like any other node.
+    f.call(a, "appendChild", { b });
+    f.vm.collect();
+    EXPECT_EQ(f.text(d), "<a k=\"v\"><c /><b>t</b></a>");
+    EXPECT_EQ(f.text(b, "previousSibling"), "<c />");
+    // Once no global holds the document it is freed; the detached node stays whole.
+    f.call(b, "removeNode");
+    f.vm.collect();
+    const std::size_t before = f.vm.live_cells();
+    f.keep("doc", Value());
+    f.keep("a", Value());
+    f.vm.collect();
+    EXPECT_LT(f.vm.live_cells(), before);
+    EXPECT_EQ(f.text(b), "<b>t</b>");
+    EXPECT_EQ(f.text(b, "firstChild.nodeValue"), "t");
+}
+
+TEST(Xml, DetachedNodesOutliveAReparse)
 {
     Fixture f;
     Value d = f.xml("<a k='v'><b>t</b></a>");
     Value a = f.walk(d, "firstChild");
-    Value shallow = f.call(a, "cloneNode", { Value::boolean(false) });
-    Value deep = f.call(a, "cloneNode", { Value::boolean(true) });
-    f.vm.set(f.global(), "s", shallow);
-    f.vm.set(f.global(), "dp", deep);
+    f.keep("copy", f.call(a, "cloneNode", { Value::boolean(true) }));
+    f.keep("element", f.call(d, "createElement", { f.vm.str("x") }));
+    f.keep("text", f.call(d, "createTextNode", { f.vm.str("y&z") }));
+    Value taken = f.keep("taken", f.walk(a, "firstChild"));
+    f.call(taken, "removeNode");
+    // The old tree goes; the globals hold what was made from it.
+    f.call(d, "parseXML", { f.vm.str("<r/>") });
+    f.vm.collect();
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "copy", "<a k=\"v\"><b>t</b></a>" },
+        { "element", "<x />" },
+        { "text", "y&amp;z" },
+        { "taken", "<b>t</b>" },
+    };
+    Value r = f.keep("r", f.walk(d, "firstChild"));
+    for (const auto& c : cases) {
+        Value n = f.walk(f.global(), c.name);
+        EXPECT_EQ(f.text(n), c.text) << c.name;
+        f.call(r, "appendChild", { n });
+        f.vm.collect();
+        EXPECT_EQ(f.text(r, "lastChild"), c.text) << c.name;
+    }
+    EXPECT_EQ(f.text(d), "<r><a k=\"v\"><b>t</b></a><x />y&amp;z<b>t</b></r>");
+}
+
+TEST(Xml, CloneNodeShallowAndDeep)
+{
+    Fixture f;
+    Value d = f.xml("<a k='v'><b>t</b></a>");
+    Value a = f.keep("a", f.walk(d, "firstChild"));
+    Value shallow = f.keep("s", f.call(a, "cloneNode", { Value::boolean(false) }));
+    Value deep = f.keep("dp", f.call(a, "cloneNode", { Value::boolean(true) }));
+    f.vm.collect();
     EXPECT_EQ(f.text(shallow), "<a k=\"v\" />");
     EXPECT_EQ(f.text(deep), "<a k=\"v\"><b>t</b></a>");
     EXPECT_TRUE(f.walk(deep, "parentNode").is_null());
@@ -222,26 +290,31 @@
 {
     Fixture f;
     Value ctor = f.walk(f.global(), "XMLNode");
+    // The argument strings are used across several calls.
+    Value element_name = f.keep("elementName", f.vm.str("e"));
+    Value text_value = f.keep("textValue", f.vm.str("a&b"));
+    Value digit = f.keep("digit", f.vm.str("1"));
     const struct {
         std::vector<Value> args;
         const char* type;
         const char* text;
     } cases[] = {
-        { { Value::number(1), f.vm.str("e") }, "1", "<e />" },
-        { { Value::number(3), f.vm.str("a&b") }, "3", "a&amp;b" },
+        { { Value::number(1), element_name }, "1", "<e />" },
+        { { Value::number(3), text_value }, "3", "a&amp;b" },
         { { Value::number(1), Value::number(1) }, "undefined", "" },
-        { { f.vm.str("1"), f.vm.str("e") }, "undefined", "" },
+        { { digit, element_name }, "undefined", "" },
         { {}, "undefined", "" },
     };
     for (const auto& c : cases) {
-        Value n = f.vm.construct(ctor, { c.args.data(), static_cast<int>(c.args.size()) });
-        f.vm.set(f.global(), "n", n);
+        Value n = f.keep("n", f.vm.construct(ctor, { c.args.data(), static_cast<int>(c.args.size()) }));
+        f.vm.collect();
         EXPECT_EQ(f.text(n, "nodeType"), c.type);
         EXPECT_EQ(f.text(n), c.text);
     }
     Value d = f.xml("");
-    Value e = f.call(d, "createElement", { f.vm.str("x") });
-    Value t = f.call(d, "createTextNode", { f.vm.str("y") });
+    Value e = f.keep("e", f.call(d, "createElement", { f.vm.str("x") }));
+    Value t = f.keep("t", f.call(d, "createTextNode", { f.vm.str("y") }));
+    f.vm.collect();
     f.call(e, "appendChild", { t });
     f.call(d, "appendChild", { e });
     EXPECT_EQ(f.text(d), "<x>y</x>");
@@ -256,17 +329,17 @@
     Fixture f;
     Value xml_ctor = f.walk(f.global(), "XML");
     Object* obj = f.vm.new_object();
+    Value self = f.keep("sub", Value::object(obj));
     obj->set_proto(f.walk(xml_ctor, "prototype").o);
-    Value self = Value::object(obj);
-    f.vm.set(f.global(), "sub", self);
-    Value src = f.vm.str("<n a='1'/>");
+    Value src = f.keep("src", f.vm.str("<n a='1'/>"));
     f.vm.call(xml_ctor, self, { &src, 1 });
+    f.vm.collect();
     EXPECT_EQ(f.text(self), "<n a=\"1\" />");
     EXPECT_EQ(f.text(self, "firstChild.parentNode"), "<n a=\"1\" />");
     EXPECT_EQ(f.walk(self, "firstChild.parentNode").o, obj);
     EXPECT_EQ(f.text(self, "status"), "0");
     // A clip (or any non-plain object) is never turned into a node.
-    Value clip_like = Value::object(f.vm.new_array());
+    Value clip_like = f.keep("clipLike", Value::object(f.vm.new_array()));
     f.vm.call(xml_ctor, clip_like, { &src, 1 });
     EXPECT_TRUE(f.vm.get(clip_like, "firstChild").is_undefined());
 }
@@ -307,7 +380,7 @@
     // A read-only entry is left alone; an idMap that is not an object takes nothing.
     Fixture f;
     Value d = f.xml("");
-    Object* map = f.vm.new_object();
+    Object* map = f.keep("map", Value::object(f.vm.new_object())).o;
     f.vm.define(map, "1", f.vm.str("kept"), kReadOnly);
     f.vm.set(d, "idMap", Value::object(map));
     f.call(d, "parseXML", { f.vm.str("<a id='1'/><b id='2'/>") });
@@ -383,8 +456,10 @@
     f.call(d, "addRequestHeader", { f.vm.str("K1"), Value::number(1) });
     f.call(d, "addRequestHeader", { f.vm.str("lonely") });
     ArrayObject* pairs = f.vm.new_array();
+    f.keep("pairs", Value::object(pairs));
     for (const char* s : { "A", "1", "B", "2", "odd" })
         pairs->items.push_back(f.vm.str(s));
+    f.vm.collect();
     f.call(d, "addRequestHeader", { Value::object(pairs) });
     EXPECT_EQ(f.text(d, "_customHeaders"), "K,V,A,1,B,2");
 }
@@ -457,7 +532,9 @@
     Fixture f;
     Value ctor = f.walk(f.global(), "XMLNode");
     Value has_own = f.walk(f.global(), "Object.prototype.hasOwnProperty");
-    Value name = f.vm.str("nodeType");
+    Value name = f.keep("propName", f.vm.str("nodeType"));
+    Value element_name = f.keep("elementName", f.vm.str("e"));
+    f.vm.collect();
     auto proto_has_accessors = [&]() {
         return f.vm.to_boolean(f.vm.call(has_own, f.vm.get(ctor, "prototype"), { &name, 1 }));
     };
@@ -467,9 +544,9 @@
         std::vector<Value> args;
         bool installs;
     } cases[] = {
-        { { Value::number(1), f.vm.str("e") }, true },
+        { { Value::number(1), element_name }, true },
         { { Value::number(1), Value::number(1) }, false },
-        { { Value(), f.vm.str("e") }, false },
+        { { Value(), element_name }, false },
         { {}, false },
     };
     for (const auto& c : cases) {
